CMsg reports a memory shortage too readily and sometimes unclearly. Growing the record buffer of a large message fails when the generous new block is unavailable, even if a smaller one would hold the value. Walking a very deep tree needs one ever larger block. A text beyond the length limit gives KYT_E_NOMEM even when its tag would be refused anyway. Clean-up after a failure can also overwrite errno, which callers use to tell a shortage from a refusal. Please make CMsg settle for less memory where that suffices, report a wrong tag first, and keep errno dependable on these paths.

The comment at the top of this code promises that running out of memory is told by KYT_E_NOMEM and by errno, so that a caller who knows no runtime codes can tell it from a refusal. I want that answer to be given when memory is really what stops the call, and I want errno to survive until the caller looks at it. Four spots fall short of this, and they are close enough in purpose to handle together.

The first is Grow. Once the records live on the heap, it asks for cap_ plus half of cap_, or for size_ plus need if that is more. If TakeBlock gives null for that size, Grow returns false at once. The extra half is only there to save later copies, yet failing to get it counts the same as failing to get the bytes the record needs.

Take a message with cap_ at 600,000,000 and size_ at 599,999,999, and append a record of 6 bytes. The present lines ask for 900,000,000 bytes. If the largest block available is 700,000,000 bytes, Grow returns false and the value is lost, although 600,000,005 bytes would have been enough.

With the new lines the first request is still 900,000,000. When it fails, the spare part is halved and the next request is 750,000,002, which also fails. The one after that is 675,000,003, which fits, so the record goes in and some spare room is left for the following ones.

I considered a single retry with the exact size. It is shorter, but under pressure it would leave no spare room, so each further value would copy the whole buffer again. Halving costs a few more failed requests and keeps some room whenever there is any. The loop has to end, and BlockFor rounds small sizes up to steps of 16, so a spare below kBlockStep becomes 0. From there cap equals least and the loop stops, which means the last request is always the smallest block that holds the record.

When nothing fails, the sizes must stay what they are today. For records still in local_, the old code starts from kMinBlock and raises it to the need. BlockFor never gives less than kMinBlock, so least is the same number. For a heap buffer, the larger of the two rounded sizes equals the rounded larger size. A size above 0x7fffffff still falls back to the exact need.

A failed request inside Grow probably leaves ENOMEM in errno, since the C allocator does that. If a smaller block then succeeds, the value is stored, but a stale ENOMEM could make a later refusal look like a shortage. So Grow remembers errno before the first request and restores it once it has a block.

The second spot is WalkStack. Its first 32 levels are inline and the rest go to a std::vector. A vector usually doubles, and it holds the old block and the new one while it moves its elements. Going past 524,288 deep levels of 16 bytes therefore asks for 16 MiB in one piece while 8 MiB are still held. The SetValue for a sub-message answers KYT_E_NOMEM if that request fails.

I replace the vector with chunks of 32 levels linked through a below pointer, the first of them inside the walk as before. Each further chunk is about half a kilobyte, so a deep walk fails only when a request that small fails. Pop keeps one emptied chunk as a spare, because a walk that moves up and down across a chunk boundary would otherwise allocate and free at every step. Push allocates before it changes any member, so a std::bad_alloc leaves the stack consistent and the destructor frees what is there.

It is tempting to drop a level as soon as its message has no records left, which would walk a plain chain without any allocation. I leave that out. CMsg.h says that the walk keeps the messages it is in and takes memory beyond 32 levels, with std::bad_alloc when that runs out, and this change should leave that description true. For the same reason the chunks come from plain new, as the vector's memory does by default.

The third spot is the text overload of SetValue. A text longer than 0x7ffffff0 bytes gives NoMemory() before anything looks at the tag. For a text of 0x7ffffff8 bytes under a tag the dictionary does not know, the caller gets KYT_E_NOMEM today and KYT_E_TAG with the new lines. If the tag is known but of another kind, the answer becomes KYT_E_TYPE. With a fitting tag, or in a message without a dictionary, the answer is still KYT_E_NOMEM.

The fourth spot is errno itself. When a sub-message is refused for want of memory, SetValue deletes it after Put has already set errno, and that may free a whole tree. Some C libraries let free change errno, so I save it before the delete and restore it afterwards. This also keeps a plain refusal from picking up a stray ENOMEM. Ownership does not change: a sub-message refused by Put is still freed.

The three catch blocks have a smaller form of the same problem. They call NoMemory() inside the handler, and the exception object is released only after that. A small helper, FoundMemory, runs the allocating step and gives false for std::bad_alloc, so errno is set once the exception is gone. It catches no other exception. In the cycle search the result goes into a local bool, so a shortage still returns before sub is touched, and finding this message still gives KYT_E_ARG.

A test should make large block requests fail while smaller ones succeed, then check that a value which still fits is stored, that all earlier values read back, and that errno is unchanged. With every request failing, the same call must give KYT_E_NOMEM with ENOMEM and leave the message as it was. For the walk, I would measure trees of 32, 33, 64, 65 and several thousand levels, including one whose branches cross a chunk boundary repeatedly. A sub-message refused for its tag should leave errno at the value set before the call. The oversized text needs nearly 2 GiB, so that case probably belongs in a test that runs only on large machines.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "Blocks.h"
 #include "Records.h"
@@ -29,6 +28,19 @@
 int NoMemory() {
   errno = ENOMEM;
   return KYT_E_NOMEM;
+}
+
+// Runs f, which may allocate; gives false when it ran out of memory. The
+// exception is gone by then, so that releasing it cannot change the errno
+// that NoMemory sets afterwards.
+template <class F>
+bool FoundMemory(F f) {
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 constexpr uint32_t kNone = 0xffffffffu;
@@ -77,11 +89,7 @@
       if (r.head & kSetBit) ++n;
       return true;
     });
-    try {
-      out.SetSize(n);
-    } catch (const std::bad_alloc&) {
-      return NoMemory();
-    }
+    if (!FoundMemory([&] { out.SetSize(n); })) return NoMemory();
     int i = 0;
     EachOfTag(buf, size, sorted, first, [&](const Rec& r) {
       if (r.head & kSetBit) {
@@ -122,11 +130,8 @@
 }
 
 int TakeText(const Rec& r, CString& out) {
-  try {
-    out.Assign(reinterpret_cast<const char*>(r.data), static_cast<int>(r.len));
-  } catch (const std::bad_alloc&) {
-    return NoMemory();
-  }
+  const char* text = reinterpret_cast<const char*>(r.data);
+  if (!FoundMemory([&] { out.Assign(text, static_cast<int>(r.len)); })) return NoMemory();
   return KYT_OK;
 }
 
@@ -151,27 +156,55 @@
     uint32_t pos;
   };
 
+  WalkStack() = default;
+  WalkStack(const WalkStack&) = delete;
+  WalkStack& operator=(const WalkStack&) = delete;
+  ~WalkStack() {
+    while (chunk_ != &first_) {
+      Chunk* done = chunk_;
+      chunk_ = done->below;
+      delete done;
+    }
+    delete spare_;
+  }
+
   bool Empty() const { return n_ == 0; }
-  Level& Top() { return n_ <= kInline ? inline_[n_ - 1] : deep_.back(); }
-  // Throws std::bad_alloc when a deep level finds no memory.
+  Level& Top() { return chunk_->levels[n_ - 1]; }
+  // Throws std::bad_alloc when a deep level finds no memory; the stack is
+  // then as it was.
   void Push(const CMsg* msg) {
-    if (n_ < kInline) {
-      inline_[n_] = {msg, 0};
-    } else {
-      deep_.push_back({msg, 0});
-    }
-    ++n_;
+    if (n_ == kLevels) {
+      Chunk* c = spare_ ? spare_ : new Chunk;
+      spare_ = nullptr;
+      c->below = chunk_;
+      chunk_ = c;
+      n_ = 0;
+    }
+    chunk_->levels[n_++] = {msg, 0};
   }
   void Pop() {
-    if (n_ > kInline) deep_.pop_back();
-    --n_;
+    if (--n_ > 0 || chunk_ == &first_) return;
+    // Keep one emptied chunk: the walk may come down again at once.
+    Chunk* done = chunk_;
+    chunk_ = done->below;
+    n_ = kLevels;
+    delete spare_;
+    spare_ = done;
   }
 
  private:
-  static constexpr int kInline = 32;
-  Level inline_[kInline];
-  std::vector<Level> deep_;
-  int n_ = 0;
+  static constexpr int kLevels = 32;
+  // Deep levels come in small chunks rather than in one growing block, so
+  // that a walk fails only when not even a small block is left.
+  struct Chunk {
+    Level levels[kLevels];
+    Chunk* below;  // not set in first_
+  };
+
+  Chunk first_;
+  Chunk* chunk_ = &first_;  // holds the top level
+  Chunk* spare_ = nullptr;
+  int n_ = 0;  // levels in use in *chunk_; 0 only in first_
 };
 
 }  // namespace
@@ -227,15 +260,27 @@
 }
 
 // Records that outgrow the object move to the heap, which then grows by half
-// again: most messages stop in their first block.
+// again: most messages stop in their first block. The spare room is only a
+// wish: while no block is found with it, half as much is asked for, down to
+// the smallest block that holds the new record.
 bool CMsg::Grow(uint32_t need) {
   if (need > 0x7fffffffu - size_) return false;
-  uint64_t cap = buf_ == local_ ? kMinBlock : cap_ + cap_ / 2;
-  if (cap < size_ + need) cap = size_ + need;
-  cap = kyt_detail::BlockFor(static_cast<size_t>(cap));
-  if (cap > 0x7fffffffu) cap = size_ + need;
-  uint8_t* p = static_cast<uint8_t*>(TakeBlock(static_cast<size_t>(cap)));
+  const size_t least = kyt_detail::BlockFor(static_cast<size_t>(size_) + need);
+  size_t cap = least;
+  if (buf_ != local_) {
+    cap = kyt_detail::BlockFor(static_cast<size_t>(cap_) + cap_ / 2);
+    if (cap < least || cap > 0x7fffffffu) cap = least;
+  }
+  const int err = errno;
+  uint8_t* p = static_cast<uint8_t*>(TakeBlock(cap));
+  while (!p && cap > least) {
+    size_t spare = (cap - least) / 2;
+    if (spare < kyt_detail::kBlockStep) spare = 0;
+    cap = kyt_detail::BlockFor(least + spare);
+    p = static_cast<uint8_t*>(TakeBlock(cap));
+  }
   if (!p) return false;
+  errno = err;  // a larger block that was not found is no failure
   std::memcpy(p, buf_, size_);
   if (buf_ != local_) GiveBlock(buf_, cap_);
   buf_ = p;
@@ -347,7 +392,10 @@
 int CMsg::SetValue(int tag, const char* text) {
   if (!text) return KYT_E_ARG;
   size_t n = std::strlen(text);
-  if (n > 0x7ffffff0u) return NoMemory();
+  if (n > 0x7ffffff0u) {
+    int rc = Check(tag, KytKind::kStr);  // a wrong tag comes first
+    return rc ? rc : NoMemory();
+  }
   uint32_t len = static_cast<uint32_t>(n);
   uint32_t payload = static_cast<uint32_t>(kyt_detail::VarintLen(len)) + len;
   return Put(tag, KytKind::kStr, true, payload,
@@ -359,18 +407,25 @@
   // `sub` is the root of its tree. It holds this message only if this one is
   // attached somewhere, which a message being built never is.
   if (attached_) {
-    try {
-      if (sub->AnyBelow([this](const CMsg& m) { return &m == this; })) return KYT_E_ARG;
-    } catch (const std::bad_alloc&) {
+    bool holdsThis = false;
+    if (!FoundMemory([&] {
+          holdsThis = sub->AnyBelow([this](const CMsg& m) { return &m == this; });
+        })) {
       return NoMemory();
     }
+    if (holdsThis) return KYT_E_ARG;
   }
   int rc = Put(tag, KytKind::kMsg, true, sizeof sub, [&](uint8_t* p) {
     std::memcpy(p, &sub, sizeof sub);
     sub->attached_ = true;
     hasSubs_ = true;
   });
-  if (rc != KYT_OK) delete sub;
+  if (rc != KYT_OK) {
+    // Freeing a whole tree must not change what errno tells of the failure.
+    const int err = errno;
+    delete sub;
+    errno = err;
+  }
   return rc;
 }
 
